The codec tests can pass on a decoder that misbehaves. When a stream that is fed in pieces ends in bad input, the recorded results are the same as for a stream that only waits for more bytes. A decoder that turns fatal right after the last expected message therefore goes unnoticed. The table-driven checks also stop too early: they ignore what follows the first status, the decoded request itself and a message marked incomplete. Please make these outcomes count, and cover fatal and cut-off streams at any split, because a wrong BadInput ends a connection.

The weak point is the loop in `decodeSplit`. After each feed it calls `decoder.next` until the status is `NeedMore` or `BadInput`, and it pushes an entry only for the other two statuses. The two statuses that end the loop are opposites: `NeedMore` means that the input is used up and all is well, while `BadInput` means that the connection must end. The function throws that difference away, so its callers cannot see it.

A small input shows the effect. Take the encoding of one valid request followed by the single byte 0xC1, which is reserved in MessagePack. Under the present lines, `seen` holds one entry, the encoding of the request. The request without the extra byte gives exactly the same vector. With the new lines the first input gives two entries, the request and "bad input", and the second input still gives one.

This matters most for the split test. It compares `decodeSplit` with a list of five expected entries. If a decoder produced all five and then wrongly reported `BadInput` at some cut, the vectors would still be equal and the test would pass. A fatal status shows up today only when it costs an entry that should have come later, so the end of the stream is the one place where it is invisible.

I want to fix this where the information is lost, not in each comparison. `decodeSplit` could return the last status next to the vector, but then every caller would have to remember to check it. Recording `BadInput` as an entry of its own makes the existing vector comparison strict without more work at the call sites. The word cannot be confused with a message, because an encoding starts with an array header and neither "ignored" nor "bad input" does.

I move the inner loop into a small function, `drain`, with one switch case per status. It returns the status that ended the run, and `decodeSplit` uses that to stop feeding after `BadInput`. Today the outer loop goes on to the next piece even when the stream is fatal. Stopping matches the rule that the connection must end, and it guarantees at most one "bad input" entry however many cuts remain.

One detail of the present loop is worth keeping. A single `Message` receives all the results of a drain, so leftovers from an earlier result would show up in a later one. If I declared a fresh `Message` for each call, that check would quietly disappear. `drain` therefore keeps one object outside its loop, with a comment that says why.

The encoding also hides a second thing. `Message` has an `incomplete` flag for a value that could not be kept for lack of memory, and the wire framing has no field for it. Two messages that differ only in this flag encode to the same bytes, so comparing encodings cannot tell them apart. `entryOf` puts "incomplete " in front of the encoding when the flag is set. The expected messages never set it, so their entries remain plain encodings, and a decoder that sets the flag without cause now fails.

The first table has the same kind of gap in a different form. Its loop calls `next` once and compares only that status. A case judged `Ignored` would pass even if the decoder had consumed too few bytes and were about to report a second value. A second call settles this: a case that starts with `BadInput` must stay at `BadInput`, and any other case must give `NeedMore`, since it has no further input to offer.

The `Message` case in that table never looks at the message. The request has an id of four billion, so suppose a decoder kept only the low 16 bits of the id, which gives 10240. Today the status is still `Message` and the check passes. With `entryOf(message)` compared to `entryOf(request)`, the two encodings differ and the check fails. I use a separate `Message` for the second call, so that call cannot disturb the one being compared.

The truncated request deserves one step more. `NeedMore` alone does not prove that the decoder kept what it had been given. Feeding `stop` in two pieces, with the last byte on its own, must produce the request and nothing else. This is one call to `decodeSplit`, and with `BadInput` now recorded it also rules out a fatal end.

In the second table, a known request already follows each case, and it is read back when the case is not fatal. I switch both comparisons there to `entryOf` and add a third call that must give `NeedMore`. Without it, a stray byte left behind after the second message would go unnoticed. The check that a fatal case stays fatal is left as it is.

The sweep over cuts is now needed for more than one stream, so I move it into `expectAtAnySplit`. It keeps the present order: first the whole stream in one read, then every split in two, then one byte per read. It also keeps the `ASSERT_EQ` on the unsplit read, so a decoding fault is not reported once per cut. The helper takes a name, because a failure now has to say which stream it belongs to as well as where the cut was.

Two kinds of stream then pin the corrected behaviour. The existing stream without its last byte must give all entries but the last, with no "bad input". New fatal streams place bad bytes after a valid request and must give the request and then "bad input", both when the stream ends there and when the same request follows. The cases are a reserved byte, impossible counts for an array and a map, a binary value whose declared length is the limit, data declaring almost 4 GiB, and arrays 33 deep. Several of them spread the evidence over more than one byte, so a cut can fall inside a header.

These expectations should hold for the decoder as it stands. The header describes `BadInput` as the end of the connection and `NeedMore` as all input consumed, and nothing I add goes beyond those two statements. The cost is small as well: the fatal streams are short, and the declared sizes are never backed by real bytes. The program itself does not change, only how much the tests notice.

@@ -63,7 +63,43 @@
     return message;
 }
 
-// Every status, and the encoding of every message, that bytes give when fed split at the cuts.
+// The entries for results that carry no message. Neither text can be an encoding, which starts
+// with an array header.
+const std::string ignoredEntry = "ignored";
+const std::string badInputEntry = "bad input";
+
+// The entry for a message: its encoding, marked when a value was lost for lack of memory, which
+// the encoding does not carry.
+std::string entryOf(const Message &message)
+{
+    return (message.incomplete ? "incomplete " : "") + encodeMessage(message);
+}
+
+// Adds an entry to seen for every ready result, and returns the status that ended the run:
+// NeedMore, which adds none, or BadInput, which adds its own.
+Status drain(MessageDecoder &decoder, std::vector<std::string> &seen)
+{
+    // One Message takes every result, so nothing of an earlier one may show in a later one.
+    Message message;
+    for (;;) {
+        const Status status = decoder.next(message);
+        switch (status) {
+        case Status::Message:
+            seen.push_back(entryOf(message));
+            break;
+        case Status::Ignored:
+            seen.push_back(ignoredEntry);
+            break;
+        case Status::BadInput:
+            seen.push_back(badInputEntry);
+            return status;
+        case Status::NeedMore:
+            return status;
+        }
+    }
+}
+
+// The entries that bytes give when fed split at the cuts, up to the first BadInput.
 std::vector<std::string> decodeSplit(const std::string &bytes, const std::vector<size_t> &cuts)
 {
     // One decoder lives across all the pieces, so bytes held back from one feed must join with the
@@ -76,13 +112,27 @@
     for (size_t cut : cuts) {
         decoder.feed(bytes.data() + from, cut - from);
         from = cut;
-        Message message;
-        // Drains every ready result after each feed. BadInput adds nothing to seen, so a fatal
-        // stream shows up only as missing entries.
-        for (Status status; (status = decoder.next(message)) != Status::NeedMore && status != Status::BadInput;)
-            seen.push_back(status == Status::Message ? encodeMessage(message) : "ignored");
+        // A fatal stream is over, as its connection would be: the remaining pieces are not fed.
+        if (drain(decoder, seen) == Status::BadInput)
+            break;
     }
     return seen;
+}
+
+// Expects these entries of stream from one read, from every split in two, and from one read per
+// byte, each with a new decoder.
+void expectAtAnySplit(const char *name, const std::string &stream, const std::vector<std::string> &expected)
+{
+    // The unsplit read must match first, so a failure below points at splitting rather than
+    // decoding.
+    ASSERT_EQ(decodeSplit(stream, {stream.size()}), expected) << name;
+    std::vector<size_t> everyByte;
+    // cut == stream.size() also feeds an empty second piece, unless the first one was fatal.
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(decodeSplit(stream, {cut, stream.size()}), expected) << name << ", split at " << cut;
+        everyByte.push_back(cut);
+    }
+    EXPECT_EQ(decodeSplit(stream, everyByte), expected) << name << ", one byte at a time";
 }
 
 } // namespace
@@ -127,14 +177,24 @@
                "b\xC6\x02\x80\x00\x00"s),
          Status::BadInput},
     };
-    // Each case gets a fresh decoder fed all its bytes at once. Only the first status is checked,
-    // and the case name is printed on failure.
+    // Each case gets a fresh decoder fed all its bytes at once, and the case name is printed on
+    // failure.
     for (const auto &[name, bytes, expected] : cases) {
         MessageDecoder decoder;
         decoder.feed(bytes.data(), bytes.size());
         Message message;
         EXPECT_EQ(decoder.next(message), expected) << name;
-    }
+        // The only message here is the request: its id of four billion and its command survive.
+        if (expected == Status::Message) {
+            EXPECT_EQ(entryOf(message), entryOf(request)) << name;
+        }
+        // A fatal stream stays fatal, and any other case has no further input to offer.
+        const Status after = expected == Status::BadInput ? Status::BadInput : Status::NeedMore;
+        Message none;
+        EXPECT_EQ(decoder.next(none), after) << name << ", second call";
+    }
+    // The byte missing from "truncated request" completes it.
+    EXPECT_EQ(decodeSplit(stop, {stop.size() - 1, stop.size()}), std::vector<std::string>{entryOf(request)});
 }
 
 TEST(Codec, WellFormedValuesWithinTheLimitsAreReadOrSkippedAndOnlyDepthOrSizeEndsTheStream)
@@ -196,7 +256,7 @@
         // ASSERT_EQ ends the whole test on a mismatch, not just this case.
         ASSERT_EQ(decoder.next(first), expected) << name;
         if (expected == Status::Message) {
-            EXPECT_EQ(encodeMessage(first), encodeMessage(message)) << name;
+            EXPECT_EQ(entryOf(first), entryOf(message)) << name;
         }
         // What follows is read as usual, unless the stream has ended.
         Message second;
@@ -207,7 +267,10 @@
             continue;
         }
         EXPECT_EQ(decoder.next(second), Status::Message) << name;
-        EXPECT_EQ(encodeMessage(second), encodeMessage(stop)) << name;
+        EXPECT_EQ(entryOf(second), entryOf(stop)) << name;
+        // Neither value leaves a byte behind.
+        Message third;
+        EXPECT_EQ(decoder.next(third), Status::NeedMore) << name;
     }
 }
 
@@ -234,17 +297,33 @@
                                str("extra") + nested(20, "\x81\xA1k\xC0") + str("arch") + str("aarch64") +
                                std::string(header.bytes, header.size) + "hello" + array(100) +
                                std::string(100, '\x01') + encodeMessage(reply) + encodeMessage(send);
-    const std::vector<std::string> expected = {encodeMessage(launch), encodeMessage(output), "ignored",
-                                               encodeMessage(reply), encodeMessage(send)};
-    // The unsplit read must match first, so a failure below points at splitting rather than
-    // decoding.
-    ASSERT_EQ(decodeSplit(stream, {stream.size()}), expected);
-    std::vector<size_t> everyByte;
-    // Every two-piece split, then one feed per byte, each with a new decoder. cut == stream.size()
-    // also feeds an empty second piece.
-    for (size_t cut = 1; cut <= stream.size(); ++cut) {
-        EXPECT_EQ(decodeSplit(stream, {cut, stream.size()}), expected) << "split at " << cut;
-        everyByte.push_back(cut);
-    }
-    EXPECT_EQ(decodeSplit(stream, everyByte), expected);
-}
+    const std::vector<std::string> expected = {entryOf(launch), entryOf(output), ignoredEntry, entryOf(reply),
+                                               entryOf(send)};
+    expectAtAnySplit("whole stream", stream, expected);
+    // Without its last byte the stream only waits: the last message is missing, and nothing is
+    // fatal.
+    expectAtAnySplit("stream cut short", stream.substr(0, stream.size() - 1),
+                     std::vector<std::string>(expected.begin(), expected.end() - 1));
+}
+
+TEST(Codec, FatalInputAfterAMessageEndsTheStreamAtAnySplit)
+{
+    Message stop{MessageKind::Request, 9, {}};
+    stop.dictionary.setString("command", "stop");
+    const std::string known = encodeMessage(stop);
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"reserved byte", "\xC1"},
+        {"array of billions", array(0xFFFFFFFFu)},
+        {"map of billions", map(0xFFFFFFFFu)},
+        {"bin of exactly the limit", "\xC6" + be32(64u << 20)},
+        {"data of 4 GiB", plain(map(1) + str("data") + "\xC6" + be32(0xFFFFFFFFu))},
+        {"arrays 33 deep", nested(33, "\x01")},
+    };
+    // The message before the fatal bytes is still given, and the end of the stream is seen once.
+    const std::vector<std::string> expected = {entryOf(stop), badInputEntry};
+    for (const auto &[name, fatal] : cases) {
+        // The fatal bytes are enough by themselves, and a message after them is never given.
+        expectAtAnySplit(name, known + fatal, expected);
+        expectAtAnySplit(name, known + fatal + known, expected);
+    }
+}
